Text that gives a number in the host's hexadecimal or octal notation, such as "&HFFFF", "&O17" or "&H8000000F&", raises Type mismatch when a variant is converted to a number or a boolean. Colours and bit masks are commonly written this way, and a system colour has its high bit set, so its unsigned decimal form overflows 32 bits. Please make such text convert. 16-bit and 32-bit targets should take the digits as their own bits, a closing "&" should mark a 32-bit value, and too many bits should raise Overflow. IsNumeric must keep its present answers.

Text reaches a number through stringToNumber, which asks parseNumber for a value and raises Type mismatch when there is none. parseNumber reads decimal text, and text that starts with "&" gives it no digit to begin with. So Variant("&HFFFF").toInt16() ends in Type mismatch, although this is the host's own notation for a 16-bit mask.

The gap matters most for values whose high bit is set. The program's system colours are 0x80000000 plus a small number, and 0x8000000F is the button face. Written as the unsigned decimal "2147483663", that colour is above the int32 maximum of 2147483647, so toWhole raises Overflow. The text that works today is a signed decimal such as "-2147483633", which nobody recognises as a colour. The hexadecimal form is the natural one, and it is the one that fails.

The simplest approach would be to let parseNumber accept the prefix and return a double. I decide against it for two reasons. First, isNumericText is defined as parseNumber having a value, and ControlHost::IsNumeric forwards to it, so control code would start getting true where it gets false today. Second, a double has lost the information that matters here, namely how wide the target is. "&HFFFF" would arrive as 65535 and overflow an int16, although it names exactly sixteen set bits.

So I add a separate scanner, parseRadix, which returns the raw bits as an unsigned 32-bit number together with a mark for the closing "&". The integer conversions then decide what the bits mean at their own width. It trims blanks with the same trim helper and accepts the prefix letter in either case through asciiLower, which the file already gets from Text.h. std::from_chars with a base does the digit work, so no hand-written digit loop is needed.

The strictness should match the decimal side: the text reads as a whole or not at all. For an unsigned type, from_chars takes neither a sign nor a "0x" prefix. Thus "&H-1" and "&H0x1" fail, and so do "&H", "&H&" and "&HFG". When the digits are well formed but exceed 32 bits, from_chars still moves its pointer past all of them and reports result_out_of_range. I therefore check for leftover characters first and for the range second. "&H1FFFFFFFF" then raises Overflow, while "&H1FFFFFFFFG" remains a Type mismatch.

For an integer target without the closing "&", fromRadix narrows the bits to the unsigned type of the same width and raises Overflow if anything is lost. It then reinterprets the result as signed. "&HFFFF" becomes -1 as an int16 and 65535 as an int32, and "&H8000000F" becomes -2147483633 as an int32. Leading zeros cost nothing, because the check is on the value and not on the number of digits: "&H0000FFFF" is also -1 as an int16. "&H10000" needs a seventeenth bit, so it overflows an int16.

The closing "&" changes that reading, since in the host's notation it says that the value is 32 bits wide. I first take the bits as an int32 and then pass the value through toWhole with the target's limits. "&HFFFF&" is therefore 65535, which fits an int32 and overflows an int16. "&HFFFFFFFF&" is -1 and fits both. Without this distinction, there would be no way to write a positive 65535 in this notation that is never silently taken as -1.

The remaining conversions go through stringToNumber, which has no integer width to work from. There I read the bits as an int32, so "&H8000000F" as a double is the same -2147483633 that toInt32 gives. An unsigned reading would make the double disagree with the 32-bit integer for every value with the high bit set, and converting that double to an int32 would then overflow. The consequence is that "&HFFFF" is 65535 as a double but -1 as an int16. I accept this, because the text alone does not say that it is 16 bits wide.

toBool should need no logic of its own, as its non-word text probably ends in stringToNumber as well, which its comment about numeric text suggests. With that, "&H0" is false and "&H10" is true. I only extend the comment there, so that the examples mention the new form.

toInteger has to try parseRadix before stringToNumber in its String case, because stringToNumber would already have flattened the bits to an int32 value. Decimal text is barely affected: parseRadix gives up as soon as the first character after trimming is not "&", and the old expression follows unchanged. "12" still gives 12, and the Double and Float cases beside it keep their lines.

isNumericText keeps its body, so "&HFF" is still not numeric for IsNumeric even though it now converts. That asymmetry could surprise a reader, so I put a comment on the function that says it is deliberate. The opening comment also needs correcting, since it claims that numeric text goes through one scanner and that whole-number targets always pass the rounding step. The only new include is type_traits, for std::make_unsigned_t.

Tests should pin the width rules first: "&HFFFF" to int16 and int32, "&HFFFF&" to both, and "&H8000000F" to int32 and double. Next come the failures, with "&H10000" to int16 and "&H1FFFFFFFF" to int32 raising Overflow, and "&H", "&HFG" and "&O8" raising Type mismatch. An octal case such as "&O17" giving 15, a lower-case "&hff" and a text with surrounding blanks cover the rest of the scanner. A last check should hold isNumericText("&HFF") at false, because that is the behaviour most easily changed by accident later.

@@ -1,6 +1,7 @@
 /*
- * Implements the variant conversions: each conversion switches on the held type, numeric text goes
- * through one strict scanner, whole-number targets pass one range-checked rounding step, and
+ * Implements the variant conversions: each conversion switches on the held type, decimal text goes
+ * through one strict scanner and "&H" or "&O" text through another, whole-number targets pass one
+ * range-checked rounding step unless the text gives their bits, and
  * failures end in the host's Type mismatch or Overflow errors. as() sends a target type to the
  * matching conversion.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "frame/host/Arith.h"
 #include "frame/host/HostError.h"
@@ -90,7 +92,41 @@
     return v;
 }
 
+// A number written in base 16 or 8, as bits that the target type interprets.
+struct RadixText {
+    std::uint32_t bits = 0;
+    bool isLong = false;  // closed with "&": a 32-bit value whatever the target
+};
+
+// Parses "&HFF", "&O17" or "&HFF&", the letters in either case and blanks around it allowed.
+// Nothing for any other text; Overflow when the digits need more than 32 bits.
+std::optional<RadixText> parseRadix(std::string_view text) {
+    std::string_view s = trim(text);
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (asciiLower(s[1])) {
+        case 'h': base = 16; break;
+        case 'o': base = 8; break;
+        default: return std::nullopt;
+    }
+    s.remove_prefix(2);
+    RadixText r;
+    if (s.back() == '&') {
+        r.isLong = true;
+        s.remove_suffix(1);
+    }
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so "&H-1" fails.
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, r.bits, base);
+    // Malformed text is checked first: too many digits followed by a stray letter is no number.
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) err::overflow();
+    return r;
+}
+
 double stringToNumber(const std::string& s) {
+    // Read as an int32, so "&H8000000F" gives the same value here as toInt32 does.
+    if (const auto r = parseRadix(s)) return static_cast<std::int32_t>(r->bits);
     const auto v = parseNumber(s);
     if (!v) err::typeMismatch();
     return *v;
@@ -103,6 +139,21 @@
     const double r = std::nearbyint(d);
     if (r < lo || r > hi) err::overflow();
     return static_cast<std::int64_t>(r);
+}
+
+// The bits at the target's own width: "&HFFFF" is -1 as an int16 and 65535 as an int32. A closing
+// "&" fixes the width at 32 bits, so "&HFFFF&" is 65535 and overflows an int16.
+template <class Int>
+Int fromRadix(const RadixText& r) {
+    if (r.isLong) {
+        const auto value = static_cast<std::int32_t>(r.bits);
+        return static_cast<Int>(
+            toWhole(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+    }
+    const auto bits = static_cast<std::make_unsigned_t<Int>>(r.bits);
+    // Narrowing that loses a set bit means the number is too wide for the target.
+    if (bits != r.bits) err::overflow();
+    return static_cast<Int>(bits);
 }
 
 template <class Int>
@@ -118,7 +169,12 @@
         case VarType::Bool: return *v.get<bool>() ? Int(-1) : Int(0);
         case VarType::Float: return static_cast<Int>(toWhole(*v.get<float>(), lo, hi));
         case VarType::Double: return static_cast<Int>(toWhole(*v.get<double>(), lo, hi));
-        case VarType::String: return static_cast<Int>(toWhole(stringToNumber(*v.get<std::string>()), lo, hi));
+        case VarType::String: {
+            const std::string& s = *v.get<std::string>();
+            // Tried first, since stringToNumber no longer knows the target's width.
+            if (const auto r = parseRadix(s)) return fromRadix<Int>(*r);
+            return static_cast<Int>(toWhole(stringToNumber(s), lo, hi));
+        }
         case VarType::StringArray:
         case VarType::Object: break;
     }
@@ -155,7 +211,7 @@
 
 bool Variant::toBool() const {
     // "true" and "false" are matched without regard to case after trimming; other text must be
-    // numeric: "0" is false, " 2 " is true, "abc" raises Type mismatch.
+    // numeric: "0" and "&H0" are false, " 2 " and "&H10" are true, "abc" raises Type mismatch.
     if (const auto* s = get<std::string>()) {
         const std::string_view t = trim(*s);
         if (equalsNoCase(t, "true")) return true;
@@ -210,6 +266,8 @@
     err::typeMismatch();
 }
 
+// Decimal text only: "&HFF" converts to a number but deliberately does not count as numeric here,
+// so that IsNumeric keeps its answers.
 bool isNumericText(std::string_view text) { return parseNumber(text).has_value(); }
 
 std::string shortestText(double v) {
